The live monitor tests only feed the model replies in which a stream's thirty rate samples all hold the same number. With such flat lines the average, the peak and each sample coincide. A reversed sample order, or a peak that is not taken sample by sample, would therefore pass unnoticed. Let the tests describe streams whose newest samples differ, and cover a short burst, a burst that moves on with the next reply, and a stream that has only just begun. The charts and their axes depend on these values.

LiveReply builds the reply that the live monitor tests load. For each TLiveRow it fills all thirty received samples with Recv and all thirty sent samples with Send. The comment above those two fill calls says why: the average and the peak are then the given number itself, so the expected rates are easy to work out.

That convenience is also the weakness. When every sample of a stream is equal, its average, its largest sample, its first sample and its last one are the same number. A check on such a reply cannot tell which of them the model used. Nor can it tell whether the samples arrived oldest first, because a flat line reads the same in both directions.

The model promises more than that. PeakRecv and PeakSend are declared as the largest of the rows sample by sample, and RecvSamples and SendSamples hand the charts one line per row. The rate axes are scaled for the peak, so a peak derived from averages would push a burst off the top of the chart. No reply that LiveReply can build today would expose that.

An example makes it concrete. Today the row `{11, 1, 100, 50}` next to `{12, 1, 1000, 200}` gives stream 11 thirty received samples of 100 and stream 12 thirty of 1000. The received peak is 1000 at each position. Taking the larger of the two averages gives 1000 at each position as well, so the wrong calculation and the right one agree.

I let a row name its newest samples. With `{3100, 6100}` for received and `{350}` for sent, stream 11 receives 100 in samples 0 to 27, 3100 in sample 28 and 6100 in sample 29. The average is (2800 + 9200) / 30 = 400. On the sent side it is (1450 + 350) / 30 = 60. The received peak is now 1000 up to sample 27, then 3100 and 6100, and a peak built from averages would still say 1000.

I put the new data in two members at the end of TLiveRow, each with an empty default. TLiveRow is an aggregate, so rows written with four numbers keep compiling and keep their flat lines. The alternative is a full list of thirty numbers per row, but that would bury the few samples that matter. A separate reply builder for uneven rows would duplicate the writer and list code in LiveReply.

The new values go to the newest end because the sample text works the same way. TCommonRealTimeSamples keeps thirty samples, oldest first, and a text with fewer values fills the newest end. FillSamples first fills the array with the common number and then uses std::copy_backward to lay the given values over its end. That needs the `<algorithm>` header. Its ASSERT_LE stops a row with more values than samples before the copy could run past the front of the array.

The Rate columns need a look at the plain numbers, since a display text rounds and carries a unit. Texts always asks for the display role at present. I give it a role parameter that defaults to Qt::DisplayRole, so existing calls read the same texts, and the burst test passes GUI::ReportValueRole. The model answers that role with quint64 rates and a quint32 connection count, and with the text for other cells, so each row still compares as one line.

The first test pins down the whole of stream 11's two lines by comparing complete arrays. Two different burst values on the received side matter here: with a single one in the middle, swapping neighbours might go unseen. The peak is checked over samples 0 to 27 as well as at 28 and 29, which shows that the winning row changes from one sample to the next. On the sent side, sample 28 stays at stream 12's 200 and sample 29 is stream 11's 350.

The second test loads two replies in turn. After the first, the burst of 6100 is the newest sample and stream 12's 1000 rules the older ones. In the second reply the burst has moved back to sample 28 and stream 12 is gone. The peak must then be 100 at samples 0 and 29. A peak that kept the larger of old and new would still report 1000 and 6100 there. RowOfStream has to answer -1 for the missing stream, which its declaration states.

The third test covers a stream that began a moment ago. Its samples are zero except sample 28, which is 3000. AsString leaves out everything before the first non-zero sample, so this line travels as a short text and has to be filled up with zeros again on loading. The trailing zero matters too, because it belongs to the line and holds the 3000 in place. The average is 3000 / 30, which displays as `100 bytes/s`, and the sent side displays as `0 bytes/s`.

All of this assumes that the rate cells show the average over all thirty samples, which the fill comment suggests and GetAverage defines as the sum divided by the count. I choose sums that divide evenly, so rounding plays no part in the expectations. The comments on Recv and on the fill calls stop being true for rows with named samples, so they change too, and the description at the top of the file gains the chart samples. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The usage report's days, rules and streams as a real engine reports them from its stored usage,
-// their export, the rights a limited login needs; the live monitor's rows, chart titles and kept
-// selection from replies in the engine's form; and the automatic refresh that stops at a failure.
+// their export, the rights a limited login needs; the live monitor's rows, chart titles, chart
+// samples and kept selection from replies in the engine's form; and the automatic refresh that
+// stops at a failure.
 #include "console/ReportUsage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -352,9 +354,21 @@
 struct TLiveRow {
   uint32_t StreamID;
   uint32_t Connections;
-  int64_t Recv;  // every sample
+  int64_t Recv;  // every sample that NewestRecv does not give
   int64_t Send;
+  // The samples at the newest end where they differ from the numbers above, oldest first.
+  std::vector<int64_t> NewestRecv = {};
+  std::vector<int64_t> NewestSend = {};
 };
+
+using TSamples = Common::TCommonRealTimeSamples::TSamples;
+
+// Gives every sample the same number, then lays the newest ones over the end.
+void FillSamples(TSamples& samples, int64_t every, const std::vector<int64_t>& newest) {
+  ASSERT_LE(newest.size(), samples.size());
+  samples.fill(every);
+  std::copy_backward(newest.begin(), newest.end(), samples.end());
+}
 
 // Builds the text of a successful reply with the same writer and list classes the program uses, so
 // the model is fed through its normal reading path.
@@ -368,10 +382,10 @@
     auto item = std::make_unique<GUI::TGUILiveUsageItem>();
     item->SetID(row.StreamID);
     item->SetConnCount(row.Connections);
-    // With all samples equal, the average and the peak are the given number itself, which keeps
-    // the expected rates easy to work out.
-    item->RecvSamples().Samples().fill(row.Recv);
-    item->SendSamples().Samples().fill(row.Send);
+    // A row without newest samples has all of them equal: the average and the peak are then the
+    // given number itself, which keeps the expected rates easy to work out.
+    FillSamples(item->RecvSamples().Samples(), row.Recv, row.NewestRecv);
+    FillSamples(item->SendSamples().Samples(), row.Send, row.NewestSend);
     list.Add(std::move(item));
   }
   list.SaveToXML(writer, "items");
@@ -422,12 +436,13 @@
     Model.Load(reader, &Selection);
   }
 
-  std::vector<std::string> Texts() {
+  // With the value role the rates are plain numbers, without rounding or unit.
+  std::vector<std::string> Texts(int role = Qt::DisplayRole) {
     std::vector<std::string> rows;
     for (int row = 0; row < Model.rowCount(); ++row) {
       std::string text;
       for (int column = 0; column < Model.columnCount(); ++column)
-        text += (column > 0 ? "|" : "") + Model.index(row, column).data().toString().toStdString();
+        text += (column > 0 ? "|" : "") + Model.index(row, column).data(role).toString().toStdString();
       rows.push_back(text);
     }
     return rows;
@@ -462,6 +477,56 @@
   // in bytes. The labels come from the settings.
   EXPECT_EQ(Model.TotalText().toStdString(), "Received: 2.99 kB/s\tSent: 115 bytes/s");
   EXPECT_EQ(GUI::LiveChartTitle("Received").toStdString(), "Received rate. Last 30 seconds.");
+}
+
+TEST_F(LiveRows, ABurstShowsInTheSamplesAndThePeakWhileTheRateIsTheAverage) {
+  // Stream 11 has received (28 * 100 + 3100 + 6100) / 30 = 400 on average and sent
+  // (29 * 50 + 350) / 30 = 60.
+  Load({{12, 1, 1000, 200}, {11, 1, 100, 50, {3100, 6100}, {350}}});
+  EXPECT_EQ(Texts(GUI::ReportValueRole),
+            (std::vector<std::string>{"Web|10.0.0.2|1|1000|200", "Web|10.0.0.1 [pc1.lan] [Reception]|1|400|60"}));
+
+  // The chart's line has the burst at its newest end, in the order it came.
+  TSamples received, sent;
+  received.fill(100);
+  received[28] = 3100;
+  received[29] = 6100;
+  sent.fill(50);
+  sent[29] = 350;
+  EXPECT_EQ(Model.RecvSamples(1), received);
+  EXPECT_EQ(Model.SendSamples(1), sent);
+
+  // The peak changes from one row to the other where the burst begins.
+  for (int sample = 0; sample < 28; ++sample) EXPECT_EQ(Model.PeakRecv()[sample], 1000u) << sample;
+  EXPECT_EQ(Model.PeakRecv()[28], 3100u);
+  EXPECT_EQ(Model.PeakRecv()[29], 6100u);
+  EXPECT_EQ(Model.PeakSend()[28], 200u);
+  EXPECT_EQ(Model.PeakSend()[29], 350u);
+}
+
+TEST_F(LiveRows, ThePeakFollowsTheNextReplyAndKeepsNothingOfTheLast) {
+  Load({{12, 1, 1000, 0}, {11, 1, 100, 0, {6100}}});
+  EXPECT_EQ(Model.PeakRecv()[0], 1000u);
+  EXPECT_EQ(Model.PeakRecv()[29], 6100u);
+
+  // The burst is one sample older now, and stream 12 is gone with its 1000.
+  Load({{11, 1, 100, 0, {6100, 100}}});
+  EXPECT_EQ(Model.RowOfStream(12), -1);
+  EXPECT_EQ(Model.RowOfStream(11), 0);
+  EXPECT_EQ(Model.PeakRecv()[0], 100u);
+  EXPECT_EQ(Model.PeakRecv()[28], 6100u);
+  EXPECT_EQ(Model.PeakRecv()[29], 100u);
+}
+
+TEST_F(LiveRows, AStreamThatJustBeganHasZerosBeforeItsFirstSample) {
+  // The zeros before the 3000 are not sent; the one after it is, and keeps the 3000 in its place.
+  Load({{12, 1, 0, 0, {3000, 0}}});
+  TSamples received{};
+  received[28] = 3000;
+  EXPECT_EQ(Model.RecvSamples(0), received);
+  EXPECT_EQ(Model.SendSamples(0), TSamples{});
+  // The average counts the zeros: 3000 / 30.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Web|10.0.0.2|1|100 bytes/s|0 bytes/s"}));
 }
 
 TEST_F(LiveRows, TheSelectedStreamStaysSelectedWhereverItsRowMoves) {
